The test depreciation_and_book_value varies only the purchase date. Its asset always has a residual value of 100 and a life of 3 years, so it does not pin what the program shows when such a figure is absent. Please cover the documented fallbacks: a missing residual value counts as 0, a missing life or a life of 0 as 5 years, and a missing purchase date as 1 January 2000. For each case, check the yearly amount and the book value on the register page, and the balance sheet's fixed assets. A wrong fallback would silently misstate the balance. The existing date cases must keep their checks.

The test depreciation_and_book_value stores one asset per data row with a purchase value of 1000, a residual value of 100 and a life of 3 years, and only datum comes from the table. It then compares three figures: column 4 of the register, column 6 of the register, and vaste_activa from bereken_balans. That covers how the age of an asset affects the result. It says nothing about an asset whose residual value, life or date was never filled in.

The rules for those assets are stated in boekwaarde.h: a missing residual value is 0, a missing life or a life of 0 is 5 years, and a missing purchase date is 2000-01-01. These defaults matter because they produce a plausible amount instead of an error. If one of them changed, the register and the balance sheet would still show a neat euro figure, and nobody would see from the figure that it is wrong.

One obstacle is in the helper actief. Its jaren parameter is already a const QVariant&, so a null life can be stored, but rest is a double and cannot carry a null. I make rest a const QVariant& as well. Calls that pass a number still compile, because an int or a double converts to QVariant. A literal 0 is no problem either, since the int constructor is an exact match. The binds keep their order, so years still go before the residual value in the SQL.

I consider adding rest and jaren as columns to the existing data table. Qt Test wants a value for each column in each row, so all the date rows would have to repeat the same 100 and 3, and their point would be harder to see. A separate data-driven test keeps the two questions apart: the present one asks what the date does, and the new one asks what a missing figure does.

Two tests that make the same three comparisons should not each carry a copy of them. I therefore move the page, its refresh and the comparisons into check_figures in the anonymous namespace, and both tests call it after storing their asset. The date cases lose no check. A failing QCOMPARE is now reported at a line in the helper, but Qt Test also prints the test function and the data row's name, so the failing case stays easy to identify. QCOMPARE returns only from the function it stands in, which is harmless here because check_figures is the last call in both tests.

For the residual value I use an asset bought 365 days ago with a life of 4 years. The present helper cannot store this row with a null. With the parameter changed, the fallback of 0 gives 1000 / 4 = 250 a year. The book value is 1000 - 250 × 365 / 365.25 = 750.171, shown as € 750,17. The 365.25 days per year is the same convention that the present 365-day row relies on when it expects € 700,21.

A missing life and a life of 0 should behave alike, so they get two rows with the same expectation. With a residual value of 100 the yearly amount is 900 / 5 = 180, and after 365 days the book value is 820.123, shown as € 820,12. The purchase lies a year back on purpose. For an asset bought today the book value would be 1000 whatever the life is, and only the yearly amount would reveal a wrong default.

The missing date needs more care. With a life of 3 years, any fallback date far enough in the past would give the residual value, so the row would not pin 1 January 2000 at all. I give that asset a life of 30 years, which makes the yearly amount € 30,00. From 2000-01-01 to 2024-06-15 there are 8932 days, so the book value is 1000 - 30 × 8932 / 365.25 = 266.366, shown as € 266,37. One day more or less moves the value by about 8 cents, so the row fixes the exact day. It also separates a null date from text that is not a date, for which boekwaarde.h promises the full purchase value.

The data columns for datum, rest and jaren are of type QVariant, because null_real() and null_text() return typed nulls that are stored as NULL. Numbers in those columns must be wrapped in QVariant explicitly, since Qt Test checks that each value has exactly the type of its column. I leave out a missing purchase value: it counts as 0, so with no residual value both figures would simply be zero and would tell little about the calculation.

The rows assume that the table accepts NULL in restwaarde and aanschafdatum. The comment on Actief says that null columns stay null, and boekwaarde.h describes missing values for a row of inventaris too, so this is probably safe. The comment in the present test that explains why column 4 is constant also needs attention. The general part about the amount per year belongs with the comparison in check_figures, while the sum (1000 - 100) / 3 = 300 stays with the date cases it describes.

@@ -32,11 +32,22 @@
 // such as a null life or a date that isn't one. The arguments run value, residual value, years,
 // while the SQL binds years before residual value; keep the two orders apart when adding a column.
 // Returns the new row's id.
-int actief(const QString& naam, const QVariant& datum, double waarde, double rest, const QVariant& jaren,
-           int in_gebruik = 1, const QVariant& cat = "Machines") {
+int actief(const QString& naam, const QVariant& datum, double waarde, const QVariant& rest,
+           const QVariant& jaren, int in_gebruik = 1, const QVariant& cat = "Machines") {
     return int(get_db().insert("INSERT INTO inventaris (naam, categorie, aanschafdatum, aanschafwaarde, "
                                "afschrijving_jaren, restwaarde, actief) VALUES (?,?,?,?,?,?,?)",
                                {naam, cat, datum, waarde, jaren, rest, in_gebruik}));
+}
+
+// Compares the figures of the only stored asset, on the register page and on the balance sheet.
+void check_figures(const QString& afschrijving, const QString& boekwaarde) {
+    InventarisPage page;
+    page.refresh();
+    // Column 4 holds the amount per year, and not what has been written off so far.
+    QCOMPARE(page.table->item(0, 4)->text(), afschrijving);
+    QCOMPARE(page.table->item(0, 6)->text(), boekwaarde);
+    // The balance sheet's fixed assets are the same book value.
+    QCOMPARE(fmt_eur(bereken_balans(2024, 0).vaste_activa), boekwaarde);
 }
 } // namespace
 
@@ -47,6 +58,8 @@
 private slots:
     void depreciation_and_book_value_data();
     void depreciation_and_book_value();
+    void missing_values_have_fallbacks_data();
+    void missing_values_have_fallbacks();
     void inactive_listed_grey_and_counted();
     void filter_limits_rows_count_and_totals();
     void dialog_save_reload_and_rules();
@@ -85,14 +98,42 @@
     QFETCH(QString, boekwaarde);
     TestEnv env;
     actief("Laptop", datum, 1000, 100, 3);
-    InventarisPage page;
-    page.refresh();
-    // Column 4 holds the amount per year, (1000 - 100) / 3 = 300, and not what has been written
-    // off so far. That is why it is the same in each data row while column 6 changes.
-    QCOMPARE(page.table->item(0, 4)->text(), afschrijving);
-    QCOMPARE(page.table->item(0, 6)->text(), boekwaarde);
-    // The balance sheet's fixed assets are the same book value.
-    QCOMPARE(fmt_eur(bereken_balans(2024, 0).vaste_activa), boekwaarde);
+    // The amount per year is (1000 - 100) / 3 = 300 in each data row; only the book value depends
+    // on the date.
+    check_figures(afschrijving, boekwaarde);
+}
+
+void TestInventaris::missing_values_have_fallbacks_data() {
+    QTest::addColumn<QVariant>("datum");
+    QTest::addColumn<QVariant>("rest");
+    QTest::addColumn<QVariant>("jaren");
+    QTest::addColumn<QString>("afschrijving");
+    QTest::addColumn<QString>("boekwaarde");
+    // Bought a while ago, so a wrong fallback shows in the book value too.
+    const QVariant jaar_geleden = VANDAAG.addDays(-365).toString(Qt::ISODate);
+    // Counts as 0: 1000 / 4 = 250 a year, and 1000 - 250 × 365 / 365.25 = 750.171.
+    QTest::newRow("no residual value") << jaar_geleden << null_real() << QVariant(4) << "€ 250,00"
+                                       << "€ 750,17";
+    // Both count as 5 years: 900 / 5 = 180 a year, and 1000 - 180 × 365 / 365.25 = 820.123.
+    QTest::newRow("no life") << jaar_geleden << QVariant(100) << null_real() << "€ 180,00"
+                             << "€ 820,12";
+    QTest::newRow("life of 0") << jaar_geleden << QVariant(100) << QVariant(0) << "€ 180,00"
+                               << "€ 820,12";
+    // Counts as 2000-01-01, 8932 days ago: 1000 - 30 × 8932 / 365.25 = 266.366. The long life keeps
+    // the value above the residual value, where a day more or less would still show.
+    QTest::newRow("no date") << null_text() << QVariant(100) << QVariant(30) << "€ 30,00"
+                             << "€ 266,37";
+}
+
+void TestInventaris::missing_values_have_fallbacks() {
+    QFETCH(QVariant, datum);
+    QFETCH(QVariant, rest);
+    QFETCH(QVariant, jaren);
+    QFETCH(QString, afschrijving);
+    QFETCH(QString, boekwaarde);
+    TestEnv env;
+    actief("Laptop", datum, 1000, rest, jaren);
+    check_figures(afschrijving, boekwaarde);
 }
 
 void TestInventaris::inactive_listed_grey_and_counted() {
